The render and buffer checks write absolute paths from the work folder straight into the text of Pd patches. If that folder has a space, a comma or a semicolon in its path, Pd cuts the path there. It then opens the wrong file, and the failure looks like a disagreement or a broken object.

Such work folders should work in both checks. A path that a patch cannot carry faithfully, with a backslash, a tab, a line break or a dollar sign before a digit, should be refused with a clear reason before Pd starts. Other paths must give the same patches as today.

The paths built from `work` reach Pd in two different roles. The program itself uses them as plain file names, for example in `std::remove(out_file.c_str())` and `host::write_sound(file, sound, &why)`, and any character is fine there. The same strings are also pasted into box text: the `read` and `write` messages for `soundfiler`, the `buffer~` boxes, the `read` message of a buffer event, and the long message in `buffer_messages`. In that second role Pd parses them as patch text, and patch text gives some characters a meaning of their own.

Take a work folder `/tmp/my work` and a case with one input. Today the box text is `read /tmp/my work/in.wav in0`. Pd splits atoms at spaces, so `soundfiler` is asked to read the file `/tmp/my` into tables called `work/in.wav` and `in0`. The recording side breaks in the same way, because `write -bytes 4 -rate 44100 /tmp/my work/out.wav out0` names the file `/tmp/my`. Nothing is wrong with the object under test, yet the case cannot pass.

A comma or a semicolon is worse than a space, because it ends more than an atom. An unescaped semicolon ends the whole record in the patch file, and a comma separates messages. The file already relies on the remedy for this: `"\\; pd dsp 1"` and its relatives put a backslash before the semicolon so that it stays inside the box. The same backslash before a space, a comma or a semicolon inside a word makes Pd keep that character as part of the symbol.

So I want one small function, `patch_path`, that turns a file path into its spelling as a single atom, and I apply it only where a path enters box text. With it the first message becomes `read /tmp/my\ work/in.wav in0`, which Pd reads as the file `/tmp/my work/in.wav` and the table `in0`. A folder such as `/tmp/work` has none of the three characters, so its text comes out identical and its patches do not change.

I considered escaping `work` once at the top of `render_pd`, which would touch fewer lines. That would be wrong, because `in_file`, `out_file` and the buffer files are also passed to `host::write_sound`, `std::remove` and `host::read_sound`, which would then look for a folder with a literal backslash in its name. Escaping inside `Patch` does not work either: by then the body is one string, and the spaces that separate atoms look the same as those that belong to a path. The conversion has to happen at the moment when the path is joined to the rest of the text.

Some characters cannot be rescued this way. A dollar sign before a digit stands for an argument in a box, and a backslash does not help, since `\$1` is exactly how a patch file stores that argument. A backslash in the path is itself the escape character and today simply vanishes, so `/tmp/a\b` arrives as `/tmp/ab`. Doubling it might survive the file parser, but I am not sure that every later step in Pd keeps it, so I prefer to refuse it. Tabs and line breaks are separators too, and they are rare enough in a folder name that refusing them costs nobody anything.

The refusal must not catch paths that work now. A dollar sign followed by a letter or a slash is an ordinary character to Pd, so `fits_patch` looks at the next character and rejects only a digit. For `/tmp/run$1` the message names character 9, counted from one, and quotes the path. For `/tmp/run$a` the function returns true and the path goes into the patch unchanged.

Checking `work` alone is enough for the folder part, since each of these paths is `work`, a slash and a short file name. The slash also means that a folder ending in a dollar sign never has that sign next to a digit. The buffer names come from the test cases and not from the command line, and spaces in them are covered anyway where they are part of a file path, because `patch_path` receives the complete path and not just the folder.

In `render_pd` the check belongs at the start, where a false return with the reason in `why` already is the way to fail. It comes before the input is written, so Pd is not run on a patch that is bound to misbehave. `buffer_messages` has no such parameter, so it prints the reason to `std::cerr` and returns 1. There I also keep `file` as the real name for `std::remove` and the later reads, and add a second lambda, `atom`, for the message text.

A test should pin this down by running the `buffer` mode and one `render` case with buffers in a work folder whose name holds a space and a comma, and expecting the same success as in a plain folder. A second one should give a folder ending in `$1` and expect exit code 1 with the path in the error text. It still has to be checked that the Pd build of `buffer~` takes a file name with a space as one symbol argument, which it probably does.

@@ -149,6 +149,40 @@
         return static_cast<bool>(out);
     }
 };
+
+// ---- paths inside a patch
+
+// Whether a path below the folder `path` reaches Pd unchanged when patch_path writes it into a box;
+// false with the reason in `why` when it would not.
+bool fits_patch(const std::string& path, std::string& why) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        // A dollar sign before a digit stands for an argument of the box. A backslash does not
+        // prevent that, since \$1 is how a patch file stores the argument itself. Before any other
+        // character the dollar sign is an ordinary one.
+        bool argument =
+            c == '$' && i + 1 < path.size() && path[i + 1] >= '0' && path[i + 1] <= '9';
+        // Pd drops a single backslash as an escape, and tabs and line breaks separate atoms.
+        if (argument || c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+            why = "the path \"" + path + "\" cannot stand in a Pd patch because of character " +
+                  std::to_string(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file path as one atom of a box. Unescaped, a space would end the atom, a comma the message and
+// a semicolon the record in the patch file. Only text meant for a patch may be written this way:
+// the file functions of this program need the plain path.
+std::string patch_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == ',' || c == ';') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // ---- Pd's side
 
@@ -193,6 +227,8 @@
 // false with the reason in why, including the whole console when Pd itself had trouble.
 bool render_pd(const Case& c, const std::string& pd, const std::string& dir,
                const std::string& work, std::vector<std::vector<float>>& out, std::string& why) {
+    // Every path in the patch lies in the work folder, so checking the folder covers them.
+    if (!fits_patch(work, why)) return false;
     std::string in_file = work + "/in.wav", out_file = work + "/out.wav";
 
     std::string patch_file = work + "/render.pd", log = work + "/pd.log";
@@ -235,14 +271,14 @@
         host::Sound sound{b.samples, b.chans, SR};
         std::string file = work + "/" + b.name + ".wav";
         if (!host::write_sound(file, sound, &why)) return false;
-        buffer_boxes.push_back("buffer~ " + b.name + " " + file);
+        buffer_boxes.push_back("buffer~ " + b.name + " " + patch_path(file));
     }
     // The buffers come before the object in the patch, so they exist when it is created. They sit
     // in a subpatch of their own so that a delete event can clear them without touching the rest.
     if (!buffer_boxes.empty()) p.subpatch("tkbufs", buffer_boxes);
     int obj = p.obj(c.object);
     if (in.chans > 0) {
-        int read = p.msg("read " + in_file + tables);
+        int read = p.msg("read " + patch_path(in_file) + tables);
         p.connect(order, 3, read, 0);
         p.connect(read, 0, files, 0);
     }
@@ -294,7 +330,8 @@
         int wait = p.obj("delay " + std::to_string(at) + " 64 samp");
         p.connect(order, 0, wait, 0);
         if (w.size() >= 3 && w[0] == "buffer" && w[2] == "read") {
-            p.connect(wait, 0, p.msg("\\; " + w[1] + " read " + work + "/" + w[3] + ".wav"), 0);
+            std::string file = patch_path(work + "/" + w[3] + ".wav");
+            p.connect(wait, 0, p.msg("\\; " + w[1] + " read " + file), 0);
         } else if (w.size() >= 3 && w[0] == "buffer" && w[2] == "delete") {
             // pd- followed by its name addresses a subpatch's canvas, and clear removes the boxes
             // in it.
@@ -315,7 +352,7 @@
     int last = p.obj("t b b");
     // Four bytes per sample stores floats, which the bit-exact comparison needs; the tables become
     // channels in outlet order.
-    int write = p.msg("write -bytes 4 -rate 44100 " + out_file + outs);
+    int write = p.msg("write -bytes 4 -rate 44100 " + patch_path(out_file) + outs);
     int quit = p.msg("\\; pd quit");
     p.connect(load, 0, order, 0);
     p.connect(order, 0, wait, 0);
@@ -485,7 +522,13 @@
 int buffer_messages(const std::string& pd, const std::string& dir_arg,
                     const std::string& work_arg) {
     std::string dir = absolute(dir_arg), work = absolute(work_arg);
+    if (std::string why; !fits_patch(work, why)) {
+        std::cerr << "buffer~: " << why << "\n";
+        return 1;
+    }
     auto file = [&](int k) { return work + "/buf" + std::to_string(k) + ".wav"; };
+    // The same file as the message box has to spell it.
+    auto atom = [&](int k) { return patch_path(file(k)); };
     for (int k = 1; k <= 4; ++k) std::remove(file(k).c_str());
     // Each value is exact within the six decimals std::to_string prints, so the floats survive the
     // trip through the message text and can be compared exactly below.
@@ -500,9 +543,9 @@
     // quitting are the refusals.
     std::string steps = "\\; tksrc 0";
     for (float v : src) steps += " " + std::to_string(v);
-    steps += " \\; tkb size 3 2 \\; tkb import tksrc 1 \\; tkb write " + file(1) +
-             " \\; tkb size 4 \\; tkb write " + file(2) + " \\; tkb read " + file(1) +
-             " \\; tkb write " + file(3) + " \\; tkb clear \\; tkb write " + file(4) +
+    steps += " \\; tkb size 3 2 \\; tkb import tksrc 1 \\; tkb write " + atom(1) +
+             " \\; tkb size 4 \\; tkb write " + atom(2) + " \\; tkb read " + atom(1) +
+             " \\; tkb write " + atom(3) + " \\; tkb clear \\; tkb write " + atom(4) +
              " \\; tkb import tknone \\; tkb size -1 \\; pd quit";
     int m = p.msg(steps);
     p.connect(load, 0, m, 0);
